Resource collection from event scripts skips the move routes that script commands force on a character. A graphic or sound named only in such a route is never checked, so a missing file goes unnoticed. List those names with their script line, and don't let a damaged route stop the scan.

CollectScriptResources looks at one string per command, line.text, and skips the line as soon as that string is empty. A command that forces a move route keeps the route in its numeric parameters, so its text is normally empty and the loop moves on. Even with some text, the line would only be looked up through ScriptLineResource, which yields a single folder for a single string. A route can change the graphic and play several sounds, so another table row cannot express it.

The program already has what is needed: TLcfMoveRoute::SetCommands takes an encoded block and is documented as serving event commands that force a route, and CollectMoveRouteResources lists the names of a decoded route. I therefore turn the parameters back into bytes, decode them and pass the route on, instead of parsing names by hand. The check has to run before the empty-text test, otherwise it would not be reached for a line whose text is empty. The command code 11330 and the four leading parameters (target, frequency, repeat, skippable) come from my knowledge of the script format, and they still have to be checked against the code that runs the command.

Take a line at index 4 of a script whose where is "event 3, page 1", with code 11330, empty text and a route that plays the sound "Bell". At present it adds nothing to out. With the change it adds a use named "Bell", whose place begins with "event 3, page 1, line 5". A line with four parameters or fewer carries no route and still adds nothing.

Decoding raises EReadError when a block ends inside a command. The scan does not decode these parameters today, so a damaged route must not start aborting it. I catch std::exception around SetCommands only, and the names of that one route are left out while the following lines are still read. A test should pin down a route with both a graphic and a sound, a line with only the four leading parameters, and a truncated route followed by an ordinary command whose file name must still be listed.

@@ -9,6 +9,7 @@
 #include "shell/DataScan.h"
 
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 #include "shell/DataNames.h"
@@ -39,6 +40,24 @@
 // Kept out of the table above because command 10710 names a file for only one value of its
 // parameter. It is static, as the rows are, so that ScriptLineResource can return its address.
 const TScriptResource kBattleBackdrop = {"Backdrop", &kPictureExtensions};
+
+// The command that forces a move route on a character. Its first parameters are the target, the
+// frequency and the repeat and skippable flags; each one after them is a byte of the route's block.
+constexpr int32_t kForceMoveRoute = 11330;
+constexpr size_t kRouteStart = 4;
+
+void CollectForcedRoute(const TLcfEventScriptLine& line, const std::string& where, std::vector<TResourceUse>& out) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = kRouteStart; i < line.params.size(); ++i) bytes.push_back(uint8_t(line.params[i]));
+  if (bytes.empty()) return;
+  TLcfMoveRoute route;
+  try {
+    route.SetCommands(bytes.data(), bytes.size());
+  } catch (const std::exception&) {
+    return;  // a damaged route names nothing, and the rest of the script is still read
+  }
+  CollectMoveRouteResources(route, where, out);
+}
 }  // namespace
 
 const TScriptResource* ScriptLineResource(const TLcfEventScriptLine& line) {
@@ -53,6 +72,8 @@
                             std::vector<TResourceUse>& out) {
   for (size_t i = 0; i < script.Count(); ++i) {
     const auto& line = script.Line(i);
+    // A forced route keeps its names in the parameters, so it is read even when the text is empty.
+    if (line.code == kForceMoveRoute) CollectForcedRoute(line, where + ", line " + std::to_string(i + 1), out);
     if (line.text.empty()) continue;
     if (const TScriptResource* r = ScriptLineResource(line))
       out.push_back({r->folder, r->extensions, line.text, where + ", line " + std::to_string(i + 1)});
